The number in the calculator's display is awkward to take elsewhere. Pressing Ctrl+C in the window does nothing, and the display's context menu can copy only text that was first selected with the mouse. The platform's copy shortcut should put the displayed number on the clipboard, or just the selected part if there is a selection. Right-clicking the display should offer a single "Copiar" entry that does the same, in place of the standard menu. A tooltip on the display should mention both ways. Copying must leave the calculation untouched.

The calculator exists to produce a number that is then used somewhere else, yet the window gives little help in carrying that number away. The display is a read-only QLineEdit with Qt::NoFocus, so a key event goes to a key or to the window and never to the display. QLineEdit's built-in handling of the copy shortcut therefore never gets a chance to run. The window is shown modally from the chart window, so the user cannot type the result into the chart while still reading it. Today that means remembering the number, writing it down or selecting it with the mouse for the context menu.

When Ctrl+C arrives at the window, keyPressEvent passes it to FormKeyDown. The first check there returns for any event without Qt::KeypadModifier, so the shortcut is dropped silently. The mouse does offer a way, because the standard context menu of QLineEdit has a copy entry. However, Qt enables that entry only when some text is selected, so the user has to drag over the number before right-clicking.

The obvious alternative is to let the display take the focus so that QLineEdit handles the shortcut itself. I reject it, because the focus policy is deliberate: its comment says that key events must never stop at the display. With the focus there, digits from the numeric keypad would go to the line edit before the window, and the shortcut would still need a selection. It is better for the window to recognise the shortcut and leave the focus policy alone.

A QAction that owns the shortcut would serve both the menu and the keyboard. It would, however, take the key through Qt's shortcut map, while this window deals with its keys in keyPressEvent. I prefer to keep keyboard handling in that one function, where QKeyEvent::matches with QKeySequence::Copy recognises the platform's bindings instead of a hard-coded Ctrl+C. The action then has no shortcut registered, so a key press cannot be claimed by two mechanisms. QMenu draws whatever follows a tab in the entry's text in the shortcut column, so the user still sees the key beside "Copiar".

Both routes call one small function, Copiar, which reads the QLineEdit. It takes selectedText() when there is a selection and text() otherwise. Always copying the whole display would be simpler, but it would take away something the standard menu can do today, namely copying part of a number. An old selection is not a danger after a further key: pulsar copies calculadora.display() into the display, and QLineEdit::setText clears the selection. The next copy then takes the whole new number.

Take a freshly opened window whose display holds its initial "0", with "abc" on the clipboard. At present Ctrl+C has no keypad modifier, FormKeyDown returns at once and the clipboard still holds "abc". With the new handling the event matches QKeySequence::Copy, Copiar finds no selection, and the clipboard holds "0". If the display shows "1250" and the user has selected "25", the same shortcut gives "25". Choosing "Copiar" from the menu gives the same text in both situations.

Copying should not go through pulsar. That function is for operations on the calculator, and it refreshes the display afterwards, which would clear the selection for no reason. Copiar takes the line edit by const reference and never touches calculadora, so a pending operation and the running value cannot be disturbed. The text is copied as it is displayed, without parsing or reformatting, so what the user pastes is what was on the screen.

Setting Qt::ActionsContextMenu replaces the standard menu of the line edit with the actions of the widget. The visible loss is the entry for selecting everything, which has little purpose once copying without a selection already takes the whole number. The new entry is in Spanish, like the other texts of the window, whereas the standard menu depends on which Qt translation is loaded. I connect the action through ui::Protegido, as the keys are connected, so that no exception can travel through Qt's signal frames.

The comment in FormKeyDown says that the main keyboard's keys do nothing, and that is no longer accurate for the window as a whole. It has to say that the copy shortcut has been dealt with before that point. The header comment should also mention that copying exists and bypasses pulsar. The display gets a tooltip that names the shortcut and the right click, since nothing else would reveal the feature.

A test should seed the clipboard with other text, send the copy shortcut to the window and expect the display's text. It should repeat this with a partial selection and expect only that part. Triggering the action found among EdtDisplay->actions() should give the same results. It is also worth checking that display() and Acumulador are equal before and after a copy, and that an unmodified C from the main keyboard leaves the clipboard alone.

@@ -4,11 +4,19 @@
  * reaches the window, goes through pulsar, which runs the operation and then copies
  * calculadora.display() into the display. FrmCalculadora is the global pointer to the window, and
  * the destructor clears it only when it points at the instance being destroyed.
+ *
+ * The number in the display can be copied to the clipboard, with the platform's copy shortcut or
+ * from the display's context menu. Copying does not go through pulsar: it runs no operation and
+ * leaves the calculator and the display as they were.
  */
 #include "UCalculadora.h"
 #include "ui/Protegido.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +34,16 @@
 QPoint Lugar(int fila, int columna) // rows of keys counted from 0 under the display
 {
     return { 9 + columna * 50, 44 + fila * 35 };
+}
+
+// Puts the display's text on the clipboard just as it is shown. A part selected with the mouse is
+// copied alone; with no selection the whole number is.
+//
+// Worked example: a display of "1250" gives "1250", and with its middle "25" selected gives "25".
+void Copiar(const QLineEdit &display)
+{
+    const QString texto = display.hasSelectedText() ? display.selectedText() : display.text();
+    QGuiApplication::clipboard()->setText(texto);
 }
 
 } // namespace
@@ -48,6 +66,17 @@
     // The display never takes the focus, so key events go to a key or to the window and never stop
     // at the display.
     EdtDisplay->setFocusPolicy(Qt::NoFocus);
+
+    // The display's menu has this one entry in place of the line edit's standard ones. What follows
+    // the tab is only drawn in the menu's shortcut column: the action has no shortcut of its own,
+    // since keyPressEvent attends to the key.
+    const QString atajo = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copiar = new QAction(QStringLiteral("Copiar\t%1").arg(atajo), this);
+    copiar->setObjectName(QStringLiteral("ActCopiar"));
+    connect(copiar, &QAction::triggered, this, ui::Protegido([this] { Copiar(*EdtDisplay); }));
+    EdtDisplay->addAction(copiar);
+    EdtDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EdtDisplay->setToolTip(QStringLiteral("Copiar: %1 o clic derecho").arg(atajo));
 
     auto tecla = [this](const QString &texto, const char *nombre, int fila, int columna, int puntos, bool negrita,
                      const QString &ayuda, std::function<void()> accion) {
@@ -129,7 +158,8 @@
 void TFrmCalculadora::FormKeyDown(QKeyEvent *evento)
 {
     if (!evento->modifiers().testFlag(Qt::KeypadModifier))
-        return; // only the numeric keypad acts, Enter and the main keyboard's keys do nothing
+        return; // only the numeric keypad acts, Enter and the main keyboard's keys do nothing here;
+                // keyPressEvent has already taken the copy shortcut
     using charts::Calculadora;
     auto &c = calculadora;
     const int k = evento->key();
@@ -157,6 +187,12 @@
         QDialog::keyPressEvent(evento);
         return;
     }
+    // The display never has the focus, so its own copy shortcut cannot work and the window does the
+    // copying for it.
+    if (evento->matches(QKeySequence::Copy)) {
+        Copiar(*EdtDisplay);
+        return;
+    }
     // The keys reach the window from whichever key has the focus, since the
     // keys take none of these.
     FormKeyDown(evento);
